string_to_object only understands the "IOR:" hex form. Anyone who knows just the host, port and object key of a service must first get a hex dump from somewhere, and cannot read or correct it by hand. Please let string_to_object also accept the standard corbaloc form over IIOP: optional version, default port 2809, several comma-separated addresses of which the first usable one is taken, and percent-escaped octets in the key. A corbaloc text that is malformed, or has no usable address, should raise the same BAD_PARAM as today and leave the caller's reference untouched. Results for "IOR:" texts must stay the same.

Today string_to_object has one way in. It checks for at least six characters, the literal "IOR:" in front and an even length, and anything else raises BAD_PARAM with kMinorReadValue and COMPLETED_NO. The rest of the function decodes hex pairs into bytes, so the only text a user can supply is a dump of an encoded reference. Nobody can compose that by hand or see from it which host it points to.

The gap is easy to show with an input. For "corbaloc::gateway:4000/%2a%00%00%00" the first four characters are "corb", so the comparison with "IOR:" fails and the call ends in BAD_PARAM. Yet this text holds what PelaroObjectRef needs to reach an object: a host, a port and a key. The orb's own entry point returns the result of string_to_object directly, so support added here reaches its users without any change there.

The corbaloc grammar is small enough to parse in place. After the prefix comes a comma-separated list of addresses, then optionally a slash and the key. An IIOP address starts with ":" or "iiop:", may carry a version followed by "@", and then has a host and an optional port. The version defaults to 1.0 and the port to 2809. I split at the first slash before looking for commas, so a comma or a further slash inside the key does no harm.

One alternative is to turn the address into the bytes of a reference and hand them to Read, as the hex path does. That would reuse the profile parser, but it encodes values only to decode them again, and it would report a user's typing mistake as a marshalling problem. Building the PelaroObjectRef directly through its four-argument constructor is shorter, and that constructor already clears the nil flag. The other alternative, a separate public function, would need a new declaration and would make each caller choose by prefix, which is precisely what string_to_object should do for them.

PelaroObjectRef holds one host and one port, so a list of addresses has to be reduced to one. Read already settles the equivalent question for profiles: the first usable one is taken and the others are passed over. I apply the same rule to addresses. Other protocols, including "rir:", are skipped, and so is a major version other than 1. The profile reader compares the major version with a literal 1, so I give that number a name, kIiopMajor, and use it in both parsers so that they cannot come to disagree about what is usable.

Skipping and refusing must remain different outcomes, so the address parser returns one of three results. An address with no colon, with an unreadable version or port, or with an empty host is malformed, and the whole text is refused even when an earlier address was good. A typo in a fallback address then shows up when the text is parsed, not as a surprise later. The check of the protocol comes first, because the parser cannot judge the syntax of an address in a protocol it does not know.

When each address is skipped, Read's analogue would be a nil reference, but I do not copy that. A person who writes "corbaloc:rir:/NameService" expects an object, and a successful nil would hide the fact that this broker cannot use the address. That text raises BAD_PARAM now and continues to do so. The exception is the same in each refusal, so one small helper, refuse_text, raises it for both text forms and returns false.

The key is where the text form matters most to this broker, because its adapter keys are four binary octets. Slot 42 has the octets 42, 0, 0, 0, which nobody can type as plain characters, so "%2a%00%00%00" has to work. Any character other than a percent sign stands for itself, and a percent sign must be followed by two hex digits. The pair decoding is the same job that the hex loop does, so I put it into hex_octet and let both use it. Upper-case and lower-case digits are accepted in both places because hex_value accepts both.

With the new lines, "corbaloc::gateway:4000/%2a%00%00%00" gives the host "gateway", port 4000, minor version 0 and the key {42, 0, 0, 0}. A second input, "corbaloc:rir:,iiop:1.2@gateway/%2a%00%00%00", skips its first address and takes the second, with minor version 2 and port 2809. If the key is cut to "%2a%0", only two characters are left from the last percent sign, so the text is refused before any address is examined.

Numbers need care, since a lenient conversion would take signs, leading blanks or trailing characters. std::from_chars on an unsigned type takes none of the first two, and I compare its end pointer with the end of the text to catch the third. It also reports overflow, and a limit of 255 for version parts and 65535 for ports makes the later narrowing casts safe. Port 0 is refused because nothing can be reached on it. A bracketed IPv6 literal is refused too, because the text after its first colon is not a number.

The result has an empty type id, because a corbaloc address does not state one. That is also what Write emits for a nil reference, so it is worth confirming that the two stay distinct on the wire. They do: nil is marked by a profile count of zero, while this reference writes a count of one. I extend the comment there, since the next reader may otherwise assume that an empty type id means nil. Code that compares the type id with an expected interface would probably need to tolerate an empty one, and that still has to be checked.

The caller's reference must not change on failure. The parser works on string views and keeps its findings in local variables, and it assigns to ref only after the key and all addresses have passed. The new path allocates for the key and the host, so it catches std::bad_alloc and raises NO_MEMORY with kMinorReferenceText, in the same way as object_to_string. The views point into the caller's text, which outlives the call, and the host is copied into a std::string before the reference is stored.

For "IOR:" texts the conditions are the same, only written with a named prefix: the minimum is still four characters plus two, and the even-length test holds because the prefix itself is even. object_to_string uses the same constant and still produces "IOR:" followed by lower-case hex. The corbaloc test runs first, but no text can start with both prefixes, so the order has no effect on existing input.

Tests should pin down the two examples above field by field, plus a text without a slash, which yields an empty key. They should check BAD_PARAM and an untouched reference for a missing host, port 65536, port 0, a bad escape, a trailing comma and a list with only "rir:". A corbaloc reference passed through object_to_string and back should keep its host, port and key and not be nil. The client fuzzer already passes arbitrary text to string_to_object, so it exercises the new parser as well, and a few corbaloc seeds would help it get past the prefix.

@@ -4,13 +4,18 @@
 #include "gstatesvc/orb/pelaro_buffer.h"
 #include "gstatesvc/orb/pelaro_env.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // Turns object references into bytes and text and back. Write produces a type id and a list of
 // tagged profiles, and Read accepts the same layout, using read_iiop_profile for the body of each
 // candidate profile. object_to_string and string_to_object wrap those two in hex text, with a
-// leading byte-order octet that must be handled before the reference itself. slot_key and key_slot
-// convert between an adapter slot number and the object key that travels inside a reference.
+// leading byte-order octet that must be handled before the reference itself. string_to_object also
+// takes a corbaloc address, which names host, port and key in plain text and is parsed without
+// Read. slot_key and key_slot convert between an adapter slot number and the object key that
+// travels inside a reference.
 PelaroObjectRef::PelaroObjectRef(std::string type_id, std::string host, std::uint16_t port,
                                  std::vector<std::uint8_t> key)
     : m_sTypeId(std::move(type_id)), m_sHost(std::move(host)), m_nPort(port), m_key(std::move(key)),
@@ -19,7 +24,8 @@
 void PelaroObjectRef::Write(PelaroBuffer& buffer) const {
     if (m_bNil) {
         // A nil reference is marked by its profile count of zero: Read then takes no profile and
-        // ends up nil again.
+        // ends up nil again. The empty type id alone does not mean nil, since a reference made from
+        // a corbaloc address has an empty one too.
         buffer.WriteString("");
         buffer.WriteULong(0);
         return;
@@ -41,6 +47,9 @@
 
 namespace {
 
+// The only major version we can use, in a profile as in a corbaloc address.
+constexpr std::uint8_t kIiopMajor = 1;
+
 // One IIOP profile body; false when it is not one we can use.
 bool read_iiop_profile(PelaroBuffer& profile, PelaroObjectRef& ref, PelaroEnv& env, bool& unusable) {
     std::uint8_t major = 0;
@@ -51,7 +60,7 @@
     }
     // False with unusable set means "skip this profile", with no exception raised; false without
     // it means env holds an exception and the whole read must fail.
-    if (major != 1) {
+    if (major != kIiopMajor) {
         unusable = true;
         return false;
     }
@@ -135,6 +144,14 @@
 
 namespace pelaro {
 
+namespace {
+// The two text forms of a reference. Both are read, only the first is written.
+constexpr std::string_view kIorPrefix = "IOR:";
+constexpr std::string_view kCorbalocPrefix = "corbaloc:";
+// The port of a corbaloc address that names none.
+constexpr std::uint16_t kCorbalocPort = 2809;
+}  // namespace
+
 // Slot 300 gives the octets 44, 1, 0, 0, and key_slot computes 44 + 1 * 256 = 300 from them.
 std::vector<std::uint8_t> slot_key(std::uint32_t slot) {
     return {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(slot >> 8),
@@ -165,8 +182,8 @@
     static const char kDigits[] = "0123456789abcdef";
     try {
         std::string out;
-        out.reserve(4 + 2 * buffer.Length());
-        out = "IOR:";
+        out.reserve(kIorPrefix.size() + 2 * buffer.Length());
+        out = kIorPrefix;
         for (std::size_t i = 0; i < buffer.Length(); ++i) {
             // Byte 47 is written as "2f": 47 >> 4 is 2 and 47 & 15 is 15.
             out += kDigits[buffer.Data()[i] >> 4];
@@ -187,25 +204,160 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The octet that two hex digits stand for; false when either is no hex digit.
+bool hex_octet(char high, char low, std::uint8_t& octet) {
+    const int hi = hex_value(high);
+    const int lo = hex_value(low);
+    if (hi < 0 || lo < 0) {
+        return false;
+    }
+    octet = static_cast<std::uint8_t>(hi << 4 | lo);
+    return true;
+}
+
+// Raises the exception of a text that is no reference; always false.
+bool refuse_text(PelaroEnv& env) {
+    env.RaiseSystem(PelaroSystemKind::BAD_PARAM, kMinorReadValue, COMPLETED_NO);
+    return false;
+}
+
+// The whole text as a decimal number of at most max; signs, blanks and an empty text are refused.
+bool parse_number(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+struct CorbalocAddress {
+    std::string_view host;
+    std::uint16_t port = kCorbalocPort;
+    std::uint8_t minor = 0;
+};
+
+// Skipped is a protocol or major version we do not speak; Malformed refuses the whole text.
+enum class AddressResult { Usable, Skipped, Malformed };
+
+// One address: ":" or "iiop:", then [major.minor@]host[:port].
+AddressResult parse_address(std::string_view text, CorbalocAddress& address) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return AddressResult::Malformed;
+    }
+    const std::string_view protocol = text.substr(0, colon);
+    if (!protocol.empty() && protocol != "iiop") {
+        return AddressResult::Skipped;
+    }
+    text.remove_prefix(colon + 1);
+    std::uint32_t major = kIiopMajor;
+    std::uint32_t minor = 0;
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view version = text.substr(0, at);
+        const std::size_t dot = version.find('.');
+        if (dot == std::string_view::npos || !parse_number(version.substr(0, dot), 255, major) ||
+            !parse_number(version.substr(dot + 1), 255, minor)) {
+            return AddressResult::Malformed;
+        }
+        text.remove_prefix(at + 1);
+    }
+    if (major != kIiopMajor) {
+        return AddressResult::Skipped;
+    }
+    std::uint32_t port = kCorbalocPort;
+    const std::size_t port_colon = text.find(':');
+    if (port_colon != std::string_view::npos &&
+        !parse_number(text.substr(port_colon + 1), 65535, port)) {
+        return AddressResult::Malformed;
+    }
+    address.host = text.substr(0, port_colon);
+    address.port = static_cast<std::uint16_t>(port);
+    address.minor = static_cast<std::uint8_t>(minor);
+    return address.host.empty() || port == 0 ? AddressResult::Malformed : AddressResult::Usable;
+}
+
+// The key behind the slash: "%2a" stands for the octet 42, any other character for itself.
+bool parse_key(std::string_view text, std::vector<std::uint8_t>& key) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t octet = static_cast<std::uint8_t>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || !hex_octet(text[i + 1], text[i + 2], octet)) {
+                return false;
+            }
+            i += 2;
+        }
+        key.push_back(octet);
+    }
+    return true;
+}
+
+// As with the profiles in Read, the first usable address is taken and the others are only checked.
+bool corbaloc_to_object(std::string_view text, PelaroObjectRef& ref, PelaroEnv& env) {
+    text.remove_prefix(kCorbalocPrefix.size());
+    // The first slash ends the addresses; the key may hold commas and more slashes.
+    const std::size_t slash = text.find('/');
+    std::string_view addresses = text.substr(0, slash);
+    try {
+        std::vector<std::uint8_t> key;
+        if (slash != std::string_view::npos && !parse_key(text.substr(slash + 1), key)) {
+            return refuse_text(env);
+        }
+        CorbalocAddress first;
+        bool taken = false;
+        for (;;) {
+            const std::size_t comma = addresses.find(',');
+            CorbalocAddress address;
+            const AddressResult result = parse_address(addresses.substr(0, comma), address);
+            if (result == AddressResult::Malformed) {
+                return refuse_text(env);
+            }
+            if (result == AddressResult::Usable && !taken) {
+                first = address;
+                taken = true;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            addresses.remove_prefix(comma + 1);
+        }
+        if (!taken) {
+            return refuse_text(env);
+        }
+        // The type id stays empty: the address does not tell it.
+        PelaroObjectRef object("", std::string(first.host), first.port, std::move(key));
+        object.m_nIiopMinor = first.minor;
+        ref = std::move(object);
+    } catch (const std::bad_alloc&) {
+        env.RaiseSystem(PelaroSystemKind::NO_MEMORY, kMinorReferenceText, COMPLETED_NO);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool string_to_object(const std::string& text, PelaroObjectRef& ref, PelaroEnv& env) {
-    // Six characters are the prefix and one byte. The even length guarantees that text[i + 1]
-    // exists for every pair below.
-    if (text.size() < 6 || text.compare(0, 4, "IOR:") != 0 || text.size() % 2 != 0) {
-        env.RaiseSystem(PelaroSystemKind::BAD_PARAM, kMinorReadValue, COMPLETED_NO);
-        return false;
+    if (text.compare(0, kCorbalocPrefix.size(), kCorbalocPrefix) == 0) {
+        return corbaloc_to_object(text, ref, env);
+    }
+    // The shortest text is the prefix and one byte. The even length guarantees that text[i + 1]
+    // exists for every pair below, as the prefix is even too.
+    if (text.size() < kIorPrefix.size() + 2 ||
+        text.compare(0, kIorPrefix.size(), kIorPrefix) != 0 || text.size() % 2 != 0) {
+        return refuse_text(env);
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve((text.size() - 4) / 2);
-    for (std::size_t i = 4; i < text.size(); i += 2) {
-        const int hi = hex_value(text[i]);
-        const int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            env.RaiseSystem(PelaroSystemKind::BAD_PARAM, kMinorReadValue, COMPLETED_NO);
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    bytes.reserve((text.size() - kIorPrefix.size()) / 2);
+    for (std::size_t i = kIorPrefix.size(); i < text.size(); i += 2) {
+        std::uint8_t octet = 0;
+        if (!hex_octet(text[i], text[i + 1], octet)) {
+            return refuse_text(env);
+        }
+        bytes.push_back(octet);
     }
     PelaroBuffer buffer(bytes.data(), bytes.size());
     std::uint8_t order = 1;
